Several bot manager tests on prompts and replies would still pass if the behaviour were wrong. The event sequence ignores the current prompt, so taking a prompt and finishing it look identical. No reply test uses a prompt whose own chat differs from the bound one. Answers that arrive after a restart, or after their page has left, are not checked, nor is the queue of a running bot whose prompt goes to a page. Please make these tests tell right from wrong, and cover a chat prompt that arrives while no page answers or while its bot is failed.

These tests should prove what happens to a prompt from its arrival until it is answered or abandoned. Reading them against the manager's documented rules, I find assertions that a correct manager and a faulty one both satisfy. The manager itself needs no change, because the fault lies in what the tests look at. I want each weak assertion to depend on the fact it is meant to establish.

The clearest case is the event sequence. For each event the test builds a string from the event name, the status and the queue length, and it ignores current_prompt. The expected list therefore holds "trel:bot-update processing 3" twice in a row, once for taking "one" and once for finishing it. The only difference between those two updates is the prompt in work, and the string leaves it out. If the first update carried a null prompt, or the second still carried "one", the list would compare equal.

I append the JSON text of current_prompt to each string. Taking "one" then reads trel:bot-update processing 3 "one", and finishing it reads trel:bot-update processing 3 null. The response payload has no such key, so it gets a dash and its entry becomes "trel:bot-response - 0 -". Dumping the JSON value keeps null distinct from a prompt whose text happens to be the word null, since a string keeps its quotes. I check contains first, because the payload is const and indexing a const object by a missing key is not safe.

I could instead compare the full dump of each payload. That would repeat the generated bot id and the key order in every entry, and the first of these says nothing about the sequence. One more field in the existing string keeps the list readable and closes the gap.

The same test calls finish_processing and set_bot_error while the bot is stopped, and then starts it. A manager that ignored late answers only because the status is Stopped would pass. The harder moment comes after the start, when the bot is ready and the answer to the cancelled prompt finally arrives. The header says that stopping cancels the prompt in work and that its finish announces no reply, so this must hold after a restart too. I call finish_processing once more at that point and check that the bot stays ready. The event list that follows already fails if anything extra is announced.

The reply test has a similar blind spot. After the binding moves to tg:6001, the prompt "second" names tg-chan and tg:6001, which is exactly the new binding. Its expected line, "to 6001 -> tg:6001", comes out the same whether the manager uses the prompt's own address or merely the binding at arrival. The documented rule is that the reply uses the bot's binding when the prompt arrived, addressed to the prompt's own channel and chat when it names both. Nothing here separates those two halves.

A prompt that names tg-other and tg:7000 while the bot is bound to tg-chan and tg:6001 separates them. A manager that used only the binding would give "to 7000 -> tg-chan tg:6001", whereas the rule gives "to 7000 -> tg-other tg:7000". I also include a prompt that names tg-other but no chat. The rule asks for both parts, so this reply belongs to tg-chan and tg:6001, and a manager that took over just the channel would be caught. The comparison has to include channel_id for this, because the chat id alone would hide a half-applied address.

When page 7 goes away, the test checks that the bot returns to ready and that one update is sent. It does not ask what happens if the answer page 7 was preparing still arrives. That prompt has ended unanswered, so a late finish must emit nothing and must leave the waiting prompt in the queue. I clear the log first, so that the update caused by page_gone is not mistaken for an effect of the late answer. The opposite error is also possible, namely ending too much. The other bot's prompt was taken by page 9, and its answer must still be announced under that bot's id with its own content. Checking both in one place shows that the departure of page 7 ends its own prompt and spares the other.

For queue_unless_page_answers, an empty optional means that the prompt is handed to the page. The test checks only that the optional is empty and then stops the bot. If the manager returned an empty optional and queued the prompt as well, the prompt could be answered twice, and stop_bot would clear the queue before the test looked at it. The queue length therefore has to be read right after the hand-off and before the stop, where it must be 0.

The companion case, in which no page answers, deserves its own test, since the existing test's name concerns stopped bots. Without a claim, the call must return a result with queued set and a queue length of 1, and the page that claims processing next must be able to take the same prompt. I also put the bot into the error state while page 7 holds the claim. The header says that a stopped or failed bot refuses the prompt either way, so the result must be a drop with the reason "Bot is Error" and not a hand-off.

I keep optional and Result values under ASSERT_TRUE before dereferencing them in the new test, because an empty optional would otherwise be undefined behaviour and not a clean failure. The expected values follow from the documented contract and from the assertions already in place. I leave one neighbouring question alone, which is what page_gone does for a page that took a prompt without holding the claim. The comments here do not settle it, and it would have to be checked against the implementation first.

None of this depends on timing or threads, because each call is synchronous and the event log records in order. The existing checks keep their meaning, and the two expected lists become stricter. The comment that explains how missing fields appear in the sequence has to change as well, since it describes the response entry as "- 0", which is no longer the whole entry.

@@ -343,22 +343,37 @@
     EXPECT_EQ(bots.start_bot(id)->status, BotStatus::Ready);
     // Starting clears last_error.
     EXPECT_FALSE(bots.get_bot(id)->last_error);
+    // The answer to the cancelled prompt may come only now, with the bot ready again. It is still
+    // not announced, as the event list below shows.
+    bots.finish_processing(id, "reply after the start");
+    EXPECT_EQ(bots.get_bot(id)->status, BotStatus::Ready);
     // A second start on a ready bot keeps it ready and emits nothing; the event list has a single
     // ready 0.
     EXPECT_EQ(bots.start_bot(id)->status, BotStatus::Ready);
 
     std::vector<std::string> seen;
     for (const auto& [name, payload] : events.all()) {
-        // Payloads without status or queue_length show up as "-" and 0, which is how the response
-        // entry reads "- 0".
-        seen.push_back(name + " " + payload.value("status", std::string("-")) + " " + std::to_string(payload.value("queue_length", 0)));
+        // Payloads without status, queue_length or current_prompt show up as "-", 0 and "-", which
+        // is how the response entry reads "- 0 -".
+        const std::string prompt = payload.contains("current_prompt") ? payload["current_prompt"].dump() : std::string("-");
+        seen.push_back(name + " " + payload.value("status", std::string("-")) + " " + std::to_string(payload.value("queue_length", 0)) +
+                       " " + prompt);
     }
-    // Dropped enqueues and the late calls on the stopped bot emit nothing. Finishing emits the
-    // update before the response.
-    EXPECT_EQ(seen, (std::vector<std::string>{"trel:bot-update ready 1", "trel:bot-update ready 2", "trel:bot-update ready 3",
-                                              "trel:bot-update ready 4", "trel:bot-update processing 3", "trel:bot-update processing 3",
-                                              "trel:bot-response - 0", "trel:bot-update error 3", "trel:bot-update processing 2",
-                                              "trel:bot-update stopped 0", "trel:bot-update ready 0"}));
+    // Dropped enqueues and the late calls for the cancelled prompt emit nothing. Finishing emits
+    // the update before the response. Only the prompt tells the two "processing 3" updates apart:
+    // the first names the prompt just taken, the second clears it.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "trel:bot-update ready 1 null",
+                        "trel:bot-update ready 2 null",
+                        "trel:bot-update ready 3 null",
+                        "trel:bot-update ready 4 null",
+                        R"(trel:bot-update processing 3 "one")",
+                        "trel:bot-update processing 3 null",
+                        "trel:bot-response - 0 -",
+                        "trel:bot-update error 3 null",
+                        R"(trel:bot-update processing 2 "two")",
+                        "trel:bot-update stopped 0 null",
+                        "trel:bot-update ready 0 null"}));
     auto responses = events.of("trel:bot-response");
     // The response carries the bot id, the binding in sorted key form and the reply content.
     EXPECT_EQ(
@@ -384,18 +399,27 @@
     // The binding moves to tg:6001 while the first two prompts are still waiting.
     ASSERT_TRUE(bots.update_bot_config(id, params).ok());
     ASSERT_TRUE(bots.enqueue_prompt(id, "second", "u2", "Bo", "tg-chan", "tg:6001")->queued);
+    // Neither this channel nor this chat is the bound one: only the prompt's own address leads
+    // there.
+    ASSERT_TRUE(bots.enqueue_prompt(id, "third", "u3", std::nullopt, "tg-other", "tg:7000")->queued);
+    // A channel without a chat is no full address, so the bound channel and chat both apply.
+    ASSERT_TRUE(bots.enqueue_prompt(id, "fourth", "u4", std::nullopt, "tg-other", std::nullopt)->queued);
 
     events.clear();
     // Each dequeue is finished before the next, so the replies come out in queue order.
-    for (const char* reply : {"to 6000", "mcp to 6000", "to 6001"}) {
+    for (const char* reply : {"to 6000", "mcp to 6000", "to 6001", "to 7000", "no chat to 6001"}) {
         ASSERT_TRUE(bots.dequeue_prompt(id));
         bots.finish_processing(id, reply);
     }
     std::vector<std::string> sent;
     for (const auto& response : events.of("trel:bot-response")) {
-        sent.push_back(response["content"].get<std::string>() + " -> " + response["channel_binding"]["chat_id"].get<std::string>());
+        const auto& to = response["channel_binding"];
+        sent.push_back(response["content"].get<std::string>() + " -> " + to["channel_id"].get<std::string>() + " " +
+                       to["chat_id"].get<std::string>());
     }
-    EXPECT_EQ(sent, (std::vector<std::string>{"to 6000 -> tg:6000", "mcp to 6000 -> tg:6000", "to 6001 -> tg:6001"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"to 6000 -> tg-chan tg:6000", "mcp to 6000 -> tg-chan tg:6000",
+                                              "to 6001 -> tg-chan tg:6001", "to 7000 -> tg-other tg:7000",
+                                              "no chat to 6001 -> tg-chan tg:6001"}));
     // The dequeued record keeps its wire form.
     ASSERT_TRUE(bots.enqueue_prompt(id, "p", {}, {}, "tg-chan", "tg:6001")->queued);
     EXPECT_EQ(to_json(*bots.dequeue_prompt(id)).size(), 6u);
@@ -460,6 +484,18 @@
     EXPECT_EQ(bots.get_bot(other)->status, BotStatus::Processing);
     ASSERT_EQ(events.of("trel:bot-update").size(), 1u);
     EXPECT_EQ(events.of("trel:bot-update")[0]["status"], Json("ready"));
+    // The answer page 7 was working on may still arrive. Its prompt has ended, so the late answer
+    // is not announced and the waiting prompt stays.
+    events.clear();
+    bots.finish_processing(busy, "late answer from page 7");
+    EXPECT_TRUE(events.all().empty());
+    EXPECT_EQ(bots.get_bot(busy)->queue_length, 1u);
+    // Page 9's prompt is still in work, so its answer is announced for its own bot.
+    bots.finish_processing(other, "answer from page 9");
+    auto responses = events.of("trel:bot-response");
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0]["bot_id"], Json(other));
+    EXPECT_EQ(responses[0]["content"], Json("answer from page 9"));
     EXPECT_TRUE(bots.claim_prompt_processing(8));
     // The waiting prompt was kept and is now served to the new claimant.
     EXPECT_EQ(bots.dequeue_prompt(busy, 8)->prompt, "second");
@@ -475,6 +511,9 @@
     // queue.
     auto running = bots.queue_unless_page_answers(id, "while running", "42", {}, {}, {});
     EXPECT_FALSE(running) << "a page answers: the prompt is handed to it";
+    // Read before the stop, which would empty the queue and hide a prompt both handed over and
+    // queued.
+    EXPECT_EQ(bots.get_bot(id)->queue_length, 0u);
     ASSERT_TRUE(bots.stop_bot(id).ok());
     // A stopped bot gets a result back instead of a hand-off, even with a page holding the claim.
     auto held = bots.queue_unless_page_answers(id, "while stopped", "42", {}, {}, {});
@@ -488,6 +527,28 @@
     EXPECT_FALSE(bots.dequeue_prompt(id, 7));
 }
 
+// While no page answers prompts, a chat prompt waits in the bot's queue for the
+// next page. A failed bot refuses one as it arrives, page or no page.
+TEST_F(BotManagerTest, AChatPromptWaitsForTheNextPage) {
+    auto id = bots.create_bot(host_params())->id;
+    auto waiting = bots.queue_unless_page_answers(id, "before any page", "42", {}, {}, {});
+    ASSERT_TRUE(waiting) << "no page answers, yet the prompt was handed to one";
+    ASSERT_TRUE(waiting->ok());
+    EXPECT_TRUE((*waiting)->queued);
+    EXPECT_EQ((*waiting)->queue_length, 1u);
+    ASSERT_TRUE(bots.claim_prompt_processing(7));
+    auto taken = bots.dequeue_prompt(id, 7);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->prompt, "before any page");
+
+    bots.set_bot_error(id, "model failed");
+    auto refused = bots.queue_unless_page_answers(id, "while failed", "42", {}, {}, {});
+    ASSERT_TRUE(refused) << "a failed bot's prompt was handed to the page";
+    ASSERT_TRUE(refused->ok());
+    EXPECT_TRUE((*refused)->dropped);
+    EXPECT_EQ((*refused)->reason, "Bot is Error");
+}
+
 TEST_F(BotManagerTest, EnqueueRecordsTimeAndNulls) {
     auto id = bots.create_bot(host_params())->id;
     ASSERT_TRUE(bots.enqueue_prompt(id, "p", {}, {}, {}, {}).ok());
